The dark-spot film tests mostly exercise well-behaved input, so a regression at a limit could go unnoticed. Please cover these cases:

- a calibration without the `dark_spots` key, or with contradictory or malformed values for it
- inversion of flagged pixels when there is a full scale, and when no pixel is usable
- the dark-spots hint at exactly its spot limit and with a masked collimator hole
- spots cut by the right and top edges, as well as the left and bottom
- an unknown or missing `--format` value
- non-finite values given to the peak list writer, which must leave the old file intact

The program's behaviour must not change.

These tests pin down how dark spots, edge spots and the peak list behave, but their inputs mostly stay away from the places where such code tends to break. The behaviour I want to check is already promised by the declarations of the functions involved, so this is purely a matter of tests. No expectation may ask for more than those declarations say, because the program stays as it is.

For the calibration key, the present loop refuses two texts: the value `maybe`, and the key repeated with `yes` both times. The repeated pair agrees with itself, so it says nothing about two lines that contradict each other, where a parser could be tempted to let the last one win. I add `yes` followed by `no`. I also add the value `yes no`, which a parser that compares only the first word would accept as `yes`.

The key is also optional, with no as its default, yet the lines here only check an explicit `dark_spots = no`. Parsing `base` alone covers the calibration that leaves the key out. Such a file must read without error and give `dark_spots` false, otherwise every calibration that lacks the key would be refused or its film would be inverted. The comment about the second text has to change as well, since the repeated keys now sit in the last two texts.

For the inversion, the check with a full scale of 255 runs after `image.invalid.clear()`, so no flagged pixel is ever present on the full-scale path. An implementation that honours the flags only when it mirrors the image's own range would pass. I use three pixels, 0, 255 and 0, with the last one flagged. Subtracting from 255 gives 255 and 0 for the first two, and the flagged pixel must stay 0. If the flag were ignored, the third value would become 255, which is a saturated pixel made out of one that holds no measurement.

The other inversion case is an image in which every pixel is flagged and no full scale is set. There is then no minimum and no maximum to mirror about, and a careless implementation could write an infinity or a NaN into the pixels. The values 3, 5 and 0 must come back unchanged. I reuse the same small image for this, because only its flags, values and full scale differ.

The hint depends on a count as well as on the darkness of the image: it is given only for fewer than `kDarkHintSpots` spots. The present loop takes whatever the search returns, so the comparison is never tested at the limit itself. For the dark image I copy the real search result and set its number of spots to one below the limit and then to the limit. The hint must appear for the first and be empty for the second. With the constant at 3, that means 2 and 3 spots, and writing `<=` in place of `<` would fail the second.

I start from a copy of the real result instead of an empty `SpotSearchResult`, because the hint probably takes its noise unit from the result. A result with zero noise could then change the answer for a reason that has nothing to do with the count. I set both `spots` and `found`, so the test does not depend on which of the two the implementation reads.

The collimator hole is the other interesting input for the hint. It is a patch without photons, so it looks dark in the same way as dark spots do, and the declaration says that the hole of the calibration is left out. I draw a hole of radius 20 on a flat ground of 100 photons. The noise there is about the square root of 100 + 9, or 10.4, so the hole lies about 9.6 noise units below the ground, beyond the hint's limit of 6. It covers roughly 1257 pixels, far more than one in a thousand of this film, so it would dominate the darkest 0.1 % if it were counted.

The calibration for that film masks 22 pixels, slightly more than the hole, so that no pixel on its rim is left over. I switch off the rise of the background towards the centre and its slope so that the expectation rests only on the hole and not on a gradient. Before looking at the hint I assert that the search found fewer than `kDarkHintSpots` spots. Without that, an empty hint could simply mean that the count was too high, and the mask would not have been tested at all.

The edge test draws one spot on the left edge and one on the bottom edge. Its checks on kept spots match that: the column is at least 0 and the row is at most the height less 1. The right and top edges are therefore untested, and a search that forgot those two comparisons would pass. I draw one spot on each of the four edges, well apart from each other, and check both bounds of the column and of the row.

As an example, at an offset of -0.8 the present film holds spots at column -0.8 and row 159.8, and the test expects none kept and two refused. With four edges there are also spots at column 199.8 and row -0.8, and it expects none kept and four refused. At 0.3 the spots move to 0.3, 198.7 and 158.7, and all four are kept. Keeping them in one film preserves the property that kept and refused add up to what was drawn. The comment that gives the positions has to name the new ones.

For the command, `--format` given twice is already refused with status 2. A format that does not exist and `--format` as the last argument, without a value, are bad arguments of the same sort, and the commands return 2 for those. I check the status and that the error stream is not empty. I leave the wording alone, because the exact messages for these two cases still have to be checked in the command's code.

The peak list writer promises to refuse a spot with a value that is not finite and to write atomically. I first write a valid list and keep its text. Then I put a NaN and an infinity in turn into `col`, `row`, `intensity`, `background` and `peak` of the second of two spots. Using the second spot means that a writer which streams its lines straight into the file would already have replaced the old one. Each call must fail, and the file must still read as before.

I limit those fields to the ones that the list is made from. The film coordinates and `snr` of a spot have no column in it, so asking for their refusal could demand more than the program does. Pointers to members keep the ten combinations in one short loop, and the only new header needed is `<limits>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,9 +186,15 @@
   const auto no = ParseFilmCalibration(base + "dark_spots = no\n", "a.calib");
   ASSERT_TRUE(no.ok()) << no.error;
   EXPECT_FALSE(no->dark_spots);
-  // The second text repeats the key with the same value: a repeated key is refused even when the
-  // two lines agree.
-  for (const char* bad : {"dark_spots = maybe\n", "dark_spots = yes\ndark_spots = yes\n"}) {
+  // A calibration that leaves the key out is one of a film with bright spots.
+  const auto absent = ParseFilmCalibration(base, "a.calib");
+  ASSERT_TRUE(absent.ok()) << absent.error;
+  EXPECT_FALSE(absent->dark_spots);
+  // The last two texts repeat the key: it is refused whether the two lines agree or not, rather
+  // than letting the last one win.
+  for (const char* bad :
+       {"dark_spots = maybe\n", "dark_spots = yes no\n", "dark_spots = yes\ndark_spots = yes\n",
+        "dark_spots = yes\ndark_spots = no\n"}) {
     const auto refused = ParseFilmCalibration(base + bad, "a.calib");
     EXPECT_FALSE(refused.ok()) << bad;
     EXPECT_NE(refused.error.find("dark_spots"), std::string::npos) << refused.error;
@@ -216,6 +223,24 @@
   image.invalid.clear();
   InvertFilmImage(image);
   EXPECT_EQ(image.pixels, (std::vector<float>{245.0f, 242.5f, 215.0f, 248.0f}));  // full_scale - v
+  // The ends of the full scale change places, but an invalid pixel stays 0 here too: turned over
+  // it would look saturated.
+  FilmImage flagged;
+  flagged.width = 3;
+  flagged.height = 1;
+  flagged.full_scale = 255.0f;
+  flagged.pixels = {0.0f, 255.0f, 0.0f};
+  flagged.invalid = {false, false, true};
+  flagged.invalid_pixels = 1;
+  InvertFilmImage(flagged);
+  EXPECT_EQ(flagged.pixels, (std::vector<float>{255.0f, 0.0f, 0.0f}));
+  // Without a full scale and without a usable pixel there is no range to mirror: nothing changes.
+  flagged.full_scale = 0.0f;
+  flagged.pixels = {3.0f, 5.0f, 0.0f};
+  flagged.invalid = {true, true, true};
+  flagged.invalid_pixels = 3;
+  InvertFilmImage(flagged);
+  EXPECT_EQ(flagged.pixels, (std::vector<float>{3.0f, 5.0f, 0.0f}));
 }
 
 TEST(FilmDarkSpots, TheHintComesOnlyForDarkExtremes) {
@@ -248,7 +273,33 @@
     ASSERT_TRUE(found.ok()) << found.error;
     // An empty string means no hint. The spots already found are passed in along with the image.
     EXPECT_EQ(!DarkSpotsHint(image, SmallFilmCalibration(), *found).empty(), c.hint) << c.name;
-  }
+    if (!c.hint) continue;
+    // The same dark image with a result just below the limit and one at it: the limit itself is
+    // already enough spots to drop the hint.
+    for (const std::size_t count : {kDarkHintSpots - 1, kDarkHintSpots}) {
+      SpotSearchResult limited = *found;
+      limited.spots.resize(count);
+      limited.found = count;
+      EXPECT_EQ(!DarkSpotsHint(image, SmallFilmCalibration(), limited).empty(),
+                count < kDarkHintSpots)
+          << count;
+    }
+  }
+
+  // A collimator hole lies 100 photons below a ground whose noise is about 10.4, darker than the
+  // hint asks for, but the calibration masks it. The ground is flat, so only the hole is dark.
+  SyntheticFilmSettings holed = s;
+  holed.hole_radius_px = 20.0;
+  holed.background_centre = 0.0;
+  holed.background_slope = 0.0;
+  const FilmImage hole = DrawSyntheticFilm(holed, {}).image;
+  FilmCalibration masked = SmallFilmCalibration();
+  masked.mask_radius_px = 22.0;
+  const auto around = FindSpots(hole, masked, SpotSearchSettings{});
+  ASSERT_TRUE(around.ok()) << around.error;
+  // With more spots the hint would be empty whatever the mask does.
+  ASSERT_LT(around->spots.size(), kDarkHintSpots);
+  EXPECT_EQ(DarkSpotsHint(hole, masked, *around), "");
 }
 
 TEST(FilmSpotCentres, ASpotCutByTheEdgeIsRefusedNotReportedAtIt) {
@@ -257,23 +308,27 @@
     double offset;  // the true centre from the middle of the outermost pixels, outwards negative
     bool kept;
   };
-  // An offset of -0.8 puts the spots at column -0.8 and row 159.8, beyond the outermost pixel
-  // centres 0 and 159; an offset of 0.3 puts them at column 0.3 and row 158.7, just inside. The
-  // sign of the offset decides whether both are kept.
+  // An offset of -0.8 puts the spots at columns -0.8 and 199.8 and rows -0.8 and 159.8, beyond the
+  // outermost pixel centres 0, 199 and 159; an offset of 0.3 puts them at columns 0.3 and 198.7
+  // and rows 0.3 and 158.7, just inside. The sign of the offset decides whether all are kept.
   for (const Case c : {Case{-0.8, false}, Case{-0.3, false}, Case{0.3, true}, Case{1.2, true}}) {
-    // One spot on the left edge, one on the bottom edge.
-    const SyntheticFilm film = DrawSyntheticFilm(
-        s, {{c.offset, 50.3, 3000.0, 1.2}, {60.4, s.height - 1.0 - c.offset, 3000.0, 1.2}});
+    // One spot on each edge: left, bottom, right and top.
+    const SyntheticFilm film = DrawSyntheticFilm(s, {{c.offset, 50.3, 3000.0, 1.2},
+                                                     {60.4, s.height - 1.0 - c.offset, 3000.0, 1.2},
+                                                     {s.width - 1.0 - c.offset, 100.3, 3000.0, 1.2},
+                                                     {130.6, c.offset, 3000.0, 1.2}});
     const auto found = FindSpots(film.image, SmallFilmCalibration(), SpotSearchSettings{});
     ASSERT_TRUE(found.ok()) << found.error;
-    EXPECT_EQ(found->spots.size(), c.kept ? 2u : 0u) << c.offset;
+    EXPECT_EQ(found->spots.size(), c.kept ? 4u : 0u) << c.offset;
     // Refused spots are counted rather than dropped silently, so kept and refused add up to the
-    // two drawn.
-    EXPECT_EQ(found->edge_spots, c.kept ? 0u : 2u) << c.offset;
+    // four drawn.
+    EXPECT_EQ(found->edge_spots, c.kept ? 0u : 4u) << c.offset;
     for (const FilmSpot& spot : found->spots) {
-      // A kept centre must lie between the outermost pixel centres: the left spot tests the
-      // column, the bottom spot the row.
+      // A kept centre must lie between the outermost pixel centres: the left and right spots test
+      // the column, the top and bottom spots the row.
       EXPECT_GE(spot.col, 0.0);
+      EXPECT_LE(spot.col, s.width - 1.0);
+      EXPECT_GE(spot.row, 0.0);
       EXPECT_LE(spot.row, s.height - 1.0);
       EXPECT_EQ(spot.centre, SpotCentre::kGaussian);
     }
@@ -391,6 +446,40 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--format given twice"), std::string::npos) << refused.err;
   }
+  // So are a format that does not exist and the option without its value.
+  for (const std::vector<std::string>& bad :
+       {std::vector<std::string>{path.string(), "--format", "tiff"},
+        std::vector<std::string>{path.string(), "--format"}}) {
+    const CommandRun refused = Spots(bad);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_FALSE(refused.err.empty());
+  }
+}
+
+TEST(FilmLaueToolsPeaks, AValueThatIsNotFiniteIsRefusedAndTheOldListStays) {
+  FilmScratch scratch;
+  const auto path = scratch.Path("spots.dat");
+  FilmSpot good;
+  good.col = 12.5;
+  good.row = 20.25;
+  good.intensity = 900.0;
+  good.background = 100.0;
+  good.peak = 300.0;
+  ASSERT_TRUE(WriteLaueToolsDat(path, {good}).ok());
+  const std::string before = ReadTextFile(path);
+  ASSERT_FALSE(before.empty());
+  // The fields that the list is made from, each spoilt in the second spot, so that a writer that
+  // fails half way would have replaced the old file already.
+  for (double FilmSpot::*field : {&FilmSpot::col, &FilmSpot::row, &FilmSpot::intensity,
+                                  &FilmSpot::background, &FilmSpot::peak}) {
+    for (const double value :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      std::vector<FilmSpot> spots = {good, good};
+      spots[1].*field = value;
+      EXPECT_FALSE(WriteLaueToolsDat(path, spots).ok()) << value;
+      EXPECT_EQ(ReadTextFile(path), before) << value;
+    }
+  }
 }
 
 }  // namespace
